`log_cut` promises to return false when it cannot be told whether the write-ahead log was cut. Today a log whose header cannot be read because of an I/O error counts as a log whose header is gone, so an intact log can be reported as cut. Such an error should never count as evidence of a cut. A log that really is too short, or whose header is gone, must still be reported. When the log's size or header cannot be read right after a commit, that alone should not settle the answer while the index can still confirm it. This matters because the answer helps decide what happens to the service's writes.

The fault is in `log_header`, which folds several outcomes into one `false`. It returns `false` when `xRead` gives anything but `SQLITE_OK`, when the magic bytes are wrong, and when the page size is out of range. `holds_less` then takes `!log_header(...)` as proof that the log holds less than it should. The wrong bytes and the bad page size do say something about the log's content, but a failed read says nothing about it.

The neighbouring call shows what was intended. When `xFileSize` fails, `holds_less` returns `false`, so an unknown size is not counted as a cut. The comment on `log_cut` in the header file says the same: false when it cannot be told. The header read is the one that breaks this promise. `StoreLost.cpp` branches on the result of `log_cut`, and `Seen` carries a `log_cut` field into the decision, so a wrong true probably makes the service withhold writes from a file it could safely have written.

One read failure does carry information. `SQLITE_IOERR_SHORT_READ` means that the file ended before the 32 header bytes did. As `holds_less` has already seen a size of at least `LogHeaderBytes` by then, the log must have shrunk between the two calls, and that is the very thing being looked for. I therefore keep the short read on the side of a missing header, and treat every other failing code as a log that could not be read.

The smallest repair would be to let `holds_less` return `false` for an unreadable header too. The first check in `log_cut` makes that a poor choice: with `frames` given, a `false` there ends the function at once. Today a header read that fails once still falls through to the second check through the index, which may succeed and find a real cut. With a plain `false`, that cut would be missed. So I want three answers, `There`, `Missing` and `Unread`, and each call in `log_cut` chooses what to do with the third.

At the first check only `There` ends the function early, so both `Missing` and `Unread` go on to the index. At the second check only `Missing` lets the function go on towards reporting a cut. Because `xFileSize` failures become `Unread` as well, one result shifts for callers: a size that cannot be had at the first check no longer returns false immediately. If the second look succeeds and finds the log short, `log_cut` can now report it. That fits the promise, since by then it can be told.

Take a page size of 4096 and one frame. An intact log is 32 + 24 + 4096 = 4152 bytes long. Suppose each `xRead` of its header gives `SQLITE_IOERR_READ`. At present `holds_less` returns `true` at both checks, and `log_cut` can go on to report a cut although the size is exactly right. With three answers, `holds_frames` gives `Unread` twice, the first check goes on, and the second returns false.

Now cut the same log to 2000 bytes and let only the first header read fail. The first look gives `Unread`, and the second reads the header and finds 2000 below 4152, which is `Missing`, so the function can still report the cut. A log emptied to 0 bytes never reaches the header read: 0 is below 32, so it is `Missing` at both checks, just as `holds_less` returns `true` for it today.

Tests should pin down these cases with a VFS that can fail `xRead` or `xFileSize` on the log on demand: a lasting read error on an intact log gives false, and a single error on a shortened log still gives true. A short read should be covered too, so that nobody later lumps it in with the other errors. The magic bytes, the page size limits of 512 and 65536 and the frame arithmetic keep their present meaning, and the signature of `log_cut` does not change, so its callers need no adjustment.

@@ -71,6 +71,10 @@
 // The log's header, and each frame's header before its page.
 const int64_t LogHeaderBytes = 32, FrameHeaderBytes = 24;
 
+// What a look at the log tells: what was looked for is there, it is missing, or the
+// log could not be read and nothing is known of it.
+enum class Look { There, Missing, Unread };
+
 // One copy of the index's header, read as SQLite's readers read it.
 void read_header(volatile unsigned char *from, unsigned char *to) {
     for (size_t i = 0; i < IndexHeaderBytes; ++i)
@@ -89,26 +93,35 @@
 
 namespace {
 
-// The log's header when it begins as SQLite writes it, with its page size.
-bool log_header(sqlite3_file *log, int64_t *page_bytes) {
+// Whether the log begins with a header as SQLite writes it, with its page size.
+Look log_header(sqlite3_file *log, int64_t *page_bytes) {
     unsigned char h[LogHeaderBytes];
-    if (log->pMethods->xRead(log, h, int(sizeof(h)), 0) != SQLITE_OK || h[0] != 0x37 || h[1] != 0x7f ||
-        h[2] != 0x06 || (h[3] != 0x82 && h[3] != 0x83))
-        return false;
+    const int rc = log->pMethods->xRead(log, h, int(sizeof(h)), 0);
+    // A log that ends within its header has been cut; any other failure tells
+    // nothing of what is in it.
+    if (rc != SQLITE_OK)
+        return rc == SQLITE_IOERR_SHORT_READ ? Look::Missing : Look::Unread;
+    if (h[0] != 0x37 || h[1] != 0x7f || h[2] != 0x06 || (h[3] != 0x82 && h[3] != 0x83))
+        return Look::Missing;
     const uint32_t page = uint32_t(h[8]) << 24 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 8 | h[11];
     *page_bytes = int64_t(page);
-    return page >= 512 && page <= 65536;
-}
-
-// Whether `log` holds less than `frames` frames of a log begun with its header.
-bool holds_less(sqlite3_file *log, uint32_t frames) {
+    return page >= 512 && page <= 65536 ? Look::There : Look::Missing;
+}
+
+// Whether `log` holds at least `frames` frames of a log begun with its header.
+Look holds_frames(sqlite3_file *log, uint32_t frames) {
     sqlite3_int64 size = 0;
+    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK)
+        return Look::Unread;
+    // The header is written with the first frame of a log begun from its start.
+    if (size < LogHeaderBytes)
+        return Look::Missing;
     int64_t page_bytes = 0;
-    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK)
-        return false;
-    // The header is written with the first frame of a log begun from its start.
-    return size < LogHeaderBytes || !log_header(log, &page_bytes) ||
-           size < LogHeaderBytes + int64_t(frames) * (FrameHeaderBytes + page_bytes);
+    const Look header = log_header(log, &page_bytes);
+    if (header != Look::There)
+        return header;
+    const int64_t needed = LogHeaderBytes + int64_t(frames) * (FrameHeaderBytes + page_bytes);
+    return size < needed ? Look::Missing : Look::There;
 }
 
 } // namespace
@@ -118,8 +131,9 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
         return false;
     // Right after a commit, the frames in the log are those SQLite tells; what looks
-    // cut then is confirmed through the index, which another program may have changed.
-    if (frames >= 0 && (frames == 0 || !holds_less(log, uint32_t(frames))))
+    // cut then, or could not be read, is looked at again through the index, which
+    // another program may have changed.
+    if (frames >= 0 && (frames == 0 || holds_frames(log, uint32_t(frames)) == Look::There))
         return false;
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -134,7 +148,8 @@
         return false;
     uint32_t written = 0;
     memcpy(&written, before + IndexFrames, sizeof(written));
-    if (written == 0 || !holds_less(log, written))
+    // A log that could not be read here either is not told to be cut.
+    if (written == 0 || holds_frames(log, written) != Look::Missing)
         return false;
     // Another program that wrote the log from its start again, or emptied it once all
     // of it was in the file (SQLite's TRUNCATE), changed the header meanwhile.
